In the message dialog tests, a failed assertion inside the queued timer skips the button click. Nothing else answers the modal dialog, so MessageDialog does not return and the test program hangs instead of reporting the failure. The tests that click a button should always finish: a failed check on the form is reported and the dialog is still answered, and a dialog that cannot be answered fails the test after a bounded wait. Please also cover a dialog with three captions and its own title, where each button returns its own caption.

MessageDialog is modal, so these tests queue a zero-delay timer whose lambda finds the form, checks it and clicks a button. The click is the last statement of the lambda, after the assertions. In Google Test a failed ASSERT returns from the enclosing function, which here is the lambda and not the test. The click is then skipped, the single shot is used up, and nothing else in these lines answers the dialog.

Take the dialog with the captions "\<Retry, Can\<cel" and suppose a regression makes it show three buttons. Today ASSERT_EQ(buttons.size(), 2) fails, the lambda returns, buttons[1]->click() is never reached, and the outer EXPECT_EQ keeps waiting for MessageDialog. With the new lines the same assertion fails and leaves only the checks. The click on index 1 still follows, MessageDialog returns, and the size mismatch is reported as an ordinary failure.

The long-text test has the same weakness at ASSERT_TRUE(f). It does set a checked flag to prove that the timer's checks ran, but that flag is read only after MessageDialog has returned. If the form is not found, the test hangs before it reaches EXPECT_TRUE(checked). The flag therefore cannot report the very case that its comment describes.

I want the click separated from the checks, and I want that in one place. A helper, answerDialog, takes the manager, the text, the captions, the index of the button and a callable with the checks. It queues the timer, runs the checks on the visible form and then clicks. Because the checks are a function of their own, an ASSERT in them returns to the helper's lambda, which goes on to the click. Turning each ASSERT into an EXPECT would be smaller, but indexing buttons[1] after a failed size check could then read past the end of the list.

Two cases remain in which there is nothing to click: no visible form is found, or the list has no button at the requested index. The helper asserts both, and for these it holds a twtest::ModalWatchdog, which hides the windows that are still open after its time limit and sets fired. The test that runs without a user already relies on that class for the same purpose. I create one watchdog per dialog and not one per test, because its timer is single-shot and would no longer protect a later dialog in the same loop once it has fired. I keep its default limit, since it only bounds a hang and a shorter one could disturb a slow machine.

The support header also offers answerWhenShown, which polls until a window of the given type appears. It does not solve this problem by itself: it stops its timer before it calls the answer function, so an answer that returns early still leaves the dialog open. The zero-delay timer already finds the form in the present tests, so I keep that timing and add only what is missing around it.

The helper's lambda captures locals by reference, and that needs care. If MessageDialog returned before the timer had run, for example because no form could be made, a later event loop would call the lambda with dangling references. I pass the watchdog's QTimer as the context object of QTimer::singleShot. It is destroyed when the helper returns, and Qt then drops the pending call. In that case clicked is still false, so the test fails with a clear message.

The checked flag in the long-text test becomes unnecessary. The helper sets clicked only after the checks have returned and the index has been validated, and it expects clicked to be true after the dialog closes. That covers what checked proves today and also shows that a button was about to be pressed. The comment about the outer check goes away with the flag, and the header comment has to say that answerDialog does the queuing, since the tests no longer do it themselves.

With an index and a title as parameters, a further case is cheap to write. The first dialog test presses the second of two buttons under the default title, and the long-text test presses the only button it has. The new test shows "\<Yes,\<No,Cancel" three times under the title "Close table". Index 0 must answer "Yes", index 1 "No" and index 2 "Cancel", and each time windowTitle() must be the given title. This would catch a form that returns a fixed caption or ignores tcTitle. MessageDialog declares tcTitle as its third parameter, and the two-button test already shows that marks are left out of the answer, so I expect these values to hold.

The existing expectations on captions, widths, positions and scrolling stay as they are; only the lambda around them changes its signature. The helper is a template over the type of the checks, so it accepts a lambda directly and needs no further include. It lives in the anonymous namespace beside openMessageForm, because it depends on that function and on TWMessageMgr.

@@ -2,9 +2,10 @@
  * Checks the message functions at three levels. The box functions are tested through a replacement
  * installed with TWSetMessageBox, which records text, title and style and returns a chosen button
  * code. The size calculations run on fixed metrics, so they need no window or font. The real
- * dialog is modal, so each test that answers it queues a zero-delay timer first; the timer fires
- * inside the dialog's event loop, finds the visible form, checks it and clicks a button, which
- * lets MessageDialog return.
+ * dialog is modal, so the tests that click a button go through answerDialog. It queues a zero-delay
+ * timer first; the timer fires inside the dialog's event loop, finds the visible form, runs the
+ * test's checks on it and clicks a button, which lets MessageDialog return. A watchdog bounds the
+ * wait when there is nothing to click.
  */
 #include "twcommon/twmessage.h"
 
@@ -39,6 +40,31 @@
     QString text, title;
     int style = -1;
 };
+
+// Shows a message dialog, runs the checks on the visible form and clicks the button at the given
+// index. A failed ASSERT leaves only the checks, so the click still follows. When there is no form
+// or no such button, the watchdog hides the dialog and the test fails instead of hanging.
+template <typename Checks>
+QString answerDialog(TWMessageMgr& m, const QString& text, const QString& captions, int button,
+                     Checks checks, const QString& title = QString())
+{
+    twtest::ModalWatchdog watchdog;
+    bool clicked = false;
+    // The watchdog's timer is the context, so the lambda cannot run once these locals are gone.
+    QTimer::singleShot(0, &watchdog.timer, [&] {
+        TWMessageForm* f = openMessageForm();
+        ASSERT_TRUE(f);
+        checks(f);
+        const auto buttons = f->buttons();
+        ASSERT_LT(button, buttons.size());
+        clicked = true;
+        buttons[button]->click();
+    });
+    const QString answer = m.MessageDialog(text, captions, title);
+    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(watchdog.fired);
+    return answer;
+}
 
 } // namespace
 
@@ -144,9 +170,7 @@
     const twtest::TestAnswersTheWindows user;
     TWMessageMgr m;
     m.Init(Value("Tarnwell Query"));
-    QTimer::singleShot(0, [] {
-        TWMessageForm* f = openMessageForm();
-        ASSERT_TRUE(f);
+    const auto checks = [](TWMessageForm* f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Tarnwell Query"));
         const auto buttons = f->buttons();
         ASSERT_EQ(buttons.size(), 2);
@@ -158,11 +182,11 @@
         // integer rounding.
         EXPECT_NEAR(buttons[0]->x(), std::max(10, (f->width() - row) / 2), 1);
         EXPECT_GE(f->edtMessage()->width(), row - f->edtMessage()->x());
-        buttons[1]->click();
-    });
+    };
     // Captions are split at the comma. The mark \< shows as & on the button, while the answer has
     // neither the mark nor the space after the comma.
-    EXPECT_EQ(m.MessageDialog(QStringLiteral("The table is locked."), QStringLiteral("\\<Retry, Can\\<cel")),
+    EXPECT_EQ(answerDialog(m, QStringLiteral("The table is locked."), QStringLiteral("\\<Retry, Can\\<cel"), 1,
+                           checks),
               QStringLiteral("Cancel"));
     EXPECT_EQ(openMessageForm(), nullptr);
 
@@ -187,10 +211,7 @@
     for (int i = 1; i <= 120; ++i)
         tall += QStringLiteral("Line %1 of the error details.\r").arg(i);
     for (const QString& text : {wide, tall}) {
-        bool checked = false;
-        QTimer::singleShot(0, [&] {
-            TWMessageForm* f = openMessageForm();
-            ASSERT_TRUE(f);
+        const auto checks = [&](TWMessageForm* f) {
             QTextEdit* edit = f->edtMessage();
             // The document height is fractional, so it is rounded up to keep a partly hidden last
             // line from passing as visible.
@@ -203,15 +224,27 @@
                 EXPECT_NE(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
                 EXPECT_LE(f->height(), f->screen()->availableGeometry().height());
             }
-            // Reached only if the assertion on the form held, because a failed ASSERT merely
-            // leaves the lambda. The outer check therefore proves that the timer's checks really
-            // ran.
-            checked = true;
-            f->buttons().first()->click();
-        });
-        EXPECT_EQ(m.MessageDialog(text, QStringLiteral("OK")), QStringLiteral("OK"));
-        EXPECT_TRUE(checked);
+        };
+        EXPECT_EQ(answerDialog(m, text, QStringLiteral("OK"), 0, checks), QStringLiteral("OK"));
     }
+}
+
+TEST(MessageDialog, EachButtonAnswersItsCaptionUnderTheGivenTitle)
+{
+    const twtest::TestAnswersTheWindows user;
+    TWMessageMgr m;
+    m.Init(Value("Tarnwell Query"));
+    const QString title = QStringLiteral("Close table");
+    const QStringList answers{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")};
+    const auto checks = [&](TWMessageForm* f) {
+        // The title of the call takes the place of the default one.
+        EXPECT_EQ(f->windowTitle(), title);
+        EXPECT_EQ(f->buttons().size(), answers.size());
+    };
+    for (int i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answerDialog(m, QStringLiteral("Save the changes?"), QStringLiteral("\\<Yes,\\<No,Cancel"), i,
+                               checks, title),
+                  answers[i]);
 }
 
 // With nobody to answer, the call must return by itself with the same empty text as a time-out,
